The registry hands the node list a fresh copy every second, and most copies are identical to the one before. The tests for sorting and for dragging rows never send such a repeat after the order has changed, so a list that snaps back to arrival order a second later would go unnoticed. Please cover this: a sorted order and a dragged order must both survive a repeated list, and a dragged order must give way to arrival order when a node leaves. Rows should also be dragged towards the front and by a single cell.

The node list panel takes the registry's list every second. Its contract is that an unchanged list only recolours the bound marks, while a node that comes or goes rebuilds the stereo and mono boxes in the order the nodes arrived. The user's own ordering, by name or by hand, lives between those two rules. In normal use the unchanged list is by far the more common case, so it deserves a check of its own.

The sort test does not reach that case. It sorts the arrival order b, c, a into a, b, c, and the next list it sends already contains a fourth node, so it goes straight to the rebuild. If the panel rebuilt its boxes on every list, the rows would return to b, c, a after one second, and this test would still pass because it expects arrival order after its next update anyway. Sending the same three nodes again before the fourth one closes that hole: the expected names stay a, b, c, whereas an unwanted rebuild would give b, c, a.

The reorder test has a similar gap. It drags a row, lets it go and checks that the rows settle on their cells, but no repeated list follows the release. Its one drag goes from cell 0 to cell 2, so a row moving towards the front, or by one cell, is not covered there. I want a separate test for the dragged order, because the existing one is about the grip, the cleared sort and the animation.

That new test needs the same ending as the existing one: a mouse-up on the dragged row, the dragged row forgotten, a wait for the animation, and every row on its cell. Copying that block would leave two versions to maintain, so I move it into a fixture helper next to pressGrip and dragToCell. Every check in the block moves with it. The wait contains an ASSERT, and inside a helper an ASSERT only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A timed-out animation then still ends the test where it does today. The helper also asserts that a row is being dragged before it dereferences the pointer.

For the moves I take the arrival order a, b, c. Dragging row 2 to cell 0 gives c, a, b, and a swap of the two end rows would give c, b, a, so the expected names tell an insertion from a swap. Dragging row 0 to cell 1 then gives a, c, b. After each release the same list is sent again and the names must not change. I release and settle between the moves instead of dragging twice in one press, because dragToCell computes its offset from the row's current bounds, and a second drag event in the same press would probably measure from where the press began.

The last step is a node leaving. With a, c, b on display I send a list without a. Arrival order gives b, c, while merely deleting the row from the dragged order would leave c, b, so the result shows which rule applied. I choose a departure because the sort test already sends an arriving node. I do not add a rename after a drag: the contract only says that such a change updates the rows in place, and how the panel pairs entries with reordered rows still has to be checked.

Timing needs some care. Each release pumps messages until a slide of about 200 ms is over, and the registry has a one-second timer that passes on its own list. That list does not contain the nodes this test makes up, so a tick during the wait could empty the box. The new test therefore removes the registry's list receiver first through setNodeListCallback, and only the lists it sends itself reach the panel. I expect the panel to cope with that when it is destroyed, since all it does there is remove the receiver again.

All of this stays within the tests and relies on functions that the panel, its boxes and the registry already offer. The checks rest on the panel's stated contract and on the insertion behaviour that the existing drag from cell 0 to cell 2 already shows, where a, b, c becomes b, c, a. They should therefore hold for the program as it is, and fail if an unchanged list ever starts to rebuild the boxes.

@@ -47,6 +47,20 @@
         const auto offset =
             (box.getCell (cellIndex).getBounds().getCentre() - row.getBounds().getCentre()).toFloat();
         box.mouseDrag (dragEvent (row, grip, grip + offset));
+    }
+
+    /** Lets go of the row being reordered and waits until every row sits on its cell. */
+    void releaseGrip (Box& box)
+    {
+        auto* row = box.getDraggedRow();
+        ASSERT_NE (row, nullptr);
+        box.mouseUp (mouseEvent (*row, {}));
+        EXPECT_FALSE (row->isBeingDragged());
+        EXPECT_EQ (box.getDraggedRow(), nullptr);
+        // Once the animation has finished, every row sits exactly on its cell.
+        ASSERT_TRUE (qvtest::pumpUntil ([&box] { return ! box.getAnimator().isAnimating(); }));
+        for (int i = 0; i < box.getNumRows(); ++i)
+            EXPECT_EQ (box.getRow (i).getBounds(), box.getCell (i).getBounds()) << i;
     }
 
     Drak_NodesListViewPort list { services };
@@ -152,6 +166,10 @@
     qvtest::pumpPending();
     ASSERT_EQ (rowNames (panel().getStereoBox()), (Names { "a", "b", "c" }));
 
+    // the same list again, as it arrives every second: the sorted order stays
+    panel().updateNodeList (listOf ({ node (1, "b"), node (2, "c"), node (3, "a") }));
+    EXPECT_EQ (rowNames (panel().getStereoBox()), (Names { "a", "b", "c" }));
+
     // rebuilt in the order the nodes arrived, the new one last, not sorted again
     panel().updateNodeList (
         listOf ({ node (1, "b"), node (2, "c"), node (3, "a"), node (4, "0 first by name") }));
@@ -349,13 +367,7 @@
     EXPECT_TRUE (box.getAnimator().isAnimating (&box.getRow (0)));
     EXPECT_FALSE (box.getAnimator().isAnimating (&dragged));
 
-    box.mouseUp (mouseEvent (dragged, {}));
-    EXPECT_FALSE (dragged.isBeingDragged());
-    EXPECT_EQ (box.getDraggedRow(), nullptr);
-    // Once the animation has finished, every row sits exactly on its cell.
-    ASSERT_TRUE (qvtest::pumpUntil ([&box] { return ! box.getAnimator().isAnimating(); }));
-    for (int i = 0; i < box.getNumRows(); ++i)
-        EXPECT_EQ (box.getRow (i).getBounds(), box.getCell (i).getBounds()) << i;
+    ASSERT_NO_FATAL_FAILURE (releaseGrip (box));
 
     // a row alone in its box has no grip
     panel().updateNodeList (listOf ({ node (1, "a"), node (4, "m", false) }));
@@ -364,6 +376,39 @@
     EXPECT_FALSE (alone.isReorderable());
     alone.mouseEnter (mouseEvent (alone, alone.getGripArea().getCentre().toFloat()));
     EXPECT_FALSE (alone.isOverGrip());
+}
+
+TEST_F (NodesList, ADraggedOrderOutlastsARepeatedListButNotALeavingNode)
+{
+    // Only the lists sent here reach the panel, whatever the registry's timer does meanwhile.
+    registry.setNodeListCallback ({});
+    const auto a = node (1, "a"), b = node (2, "b"), c = node (3, "c");
+    panel().updateNodeList (listOf ({ a, b, c }));
+    list.setSize (800, 330);
+    auto& box = *panel().getStereoBox();
+
+    struct Move
+    {
+        int from, to;
+        Names order;
+    };
+    // The second move starts from the order the first one left.
+    const Move moves[] = { { 2, 0, { "c", "a", "b" } }, { 0, 1, { "a", "c", "b" } } };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (juce::String (move.from) + " to " + juce::String (move.to));
+        ASSERT_NO_FATAL_FAILURE (pressGrip (box, move.from));
+        dragToCell (box, move.to);
+        EXPECT_EQ (rowNames (&box), move.order);
+        ASSERT_NO_FATAL_FAILURE (releaseGrip (box));
+
+        panel().updateNodeList (listOf ({ a, b, c }));
+        EXPECT_EQ (rowNames (&box), move.order) << "an unchanged list";
+    }
+
+    // a node gone: rebuilt in the order the nodes arrived
+    panel().updateNodeList (listOf ({ b, c }));
+    EXPECT_EQ (rowNames (panel().getStereoBox()), (Names { "b", "c" }));
 }
 
 TEST_F (NodesList, ANodeArrivingMidReorderLeavesNoRowBehindTheDrag)
